The tests for the BIND menu and the name server rule cover typed answers only, although the console can also take its answers from an answer file. Cover that route too. A file answer of "1" or "2", or a file that leaves the BIND question out, should select the right version with one menu and the expected transcript. A refused file answer, to the menu or to the name server question, should fail with EINVAL, leave the field as it was and name the key. Unattended installs depend on this, because nobody is there to correct an answer.

The header comment lists what is checked today: which answers select a version, how the answer is echoed, when the menu comes back, that end of input fails with ENODATA, and which characters count as spaces. All of this concerns answers that arrive as lines of input. A console can also be switched to an `AnswerFile` with `AnswerFrom`, and that route is missing from the comment and from the tests.

The gap matters because a refused answer means something different there. A typed answer that is refused leads to the same question again, and the next line gets another chance. An answer file holds one answer per key, so asking for the same key again ends the answers. `ReadAnswer` documents this as a line naming the key followed by `kEndOfInput`, and `answer_file_error` gives EINVAL for a refused answer and ENODATA for a missing one. `ReportEndOfInput` then puts that number into errno. A loop that asks until it is satisfied has to stop correctly in this case, and both questions have such a loop.

Take `bind` answered with "1" in a file, while the input stream holds "9". The documented echo gives a transcript of the menu, "1\n", "\tOK\n" and "1\n", with "BIND8" stored. A typed "1" leaves only the menu, "\tOK\n" and "1\n" in the output stream, because the terminal shows what is typed. None of the present checks would notice if the file's echo were lost, or if the menu read the stream instead. The stray "9" in the new test makes the second mistake visible, since it would bring the menu back.

The second example is the name server question with "@" in the field and "ns 1" in the file. The transcript should start with the prompt, "ns 1\n", the refusal held in `kSpaces` and the prompt again. The next read finds that `ns1` has already been asked, so `AskText` returns false, errno is EINVAL and the field still holds "@". The stream offers "ns1.example.test.", which would be accepted if the console fell back to typed input, so the test also rules out that fallback.

I consider running the existing typed cases a second time with a file behind them, but the transcripts differ by the echo and the refused cases end in failure instead of success. Every expectation would then need a branch, which makes the typed tests harder to read. Separate tests state each outcome directly. I also prefer filling an `AnswerFile` through a small helper to parsing text with `ParseAnswerFile`: the parser has its own rules about blanks and unknown keys, and a fault there should not fail tests about the two questions.

A file that leaves `bind` out deserves its own case. `kBindKey` has a default, so `ReadAnswer` gives an empty answer, and an empty answer means version 2. The expected transcript is the menu, "\n", "\tOK\n" and "\n", with "BIND9" stored. I build that file with only an `ns1` answer rather than leaving it empty, so the case also shows that an answer under another key is not taken for the menu's.

For refused menu answers I choose "9", "BIND9" and "01". Each is plausible in a handwritten file: a wrong number, the stored name instead of the choice, and a number with a leading zero. The typed "1" waiting in the stream must not rescue any of them. Since `dns_type` starts empty, an empty field afterwards shows that neither the refused answer nor a default has been stored.

The refusal tests should not fix the exact wording of the console's closing line. Its contract says only that the line names the key, and its text belongs to the console rather than to these questions. I therefore compare the start of the transcript in full, up to the question being asked a second time, and then search for the key's name from that position onwards. Starting the search there keeps an earlier part of the output from satisfying it. A success, by contrast, has a fully determined transcript, so I compare it whole.

The remaining risk is that the menu sets errno by itself instead of through `ReportEndOfInput`. The present end-of-input check expects a closing "\n" after the second menu, which matches that helper's description, so the menu probably uses it. Checking errno is right in any case, because the driver's error text line is built from errno, and ENODATA would wrongly say that an answer is missing when one has been refused. The only support needed is the `base/answer_file.h` include, since the tests now name its types and keys directly, and one more sentence in the header comment.

@@ -2,16 +2,26 @@
  * Tests the BIND menu and the name server rule. It checks which answers select a version and how
  * the answer is echoed, that any other or an overlong answer reprints the menu without a message,
  * that end of input fails with ENODATA on a fresh line, and which characters count as spaces.
+ * An answer file selects a version as typed answers do; a refused answer in it fails with EINVAL.
  */
 #include "config/dns_questions.h"
 
 #include <errno.h>
 
+#include "base/answer_file.h"
 #include "config/test_dialogue.h"
 
 namespace {
 
 constexpr char kSpaces[] = "\nIlleagle value (spaces are not allowed).";
+
+// An answer file that answers `key` and leaves the other keys out.
+AnswerFile AnswersWith(const AnswerKey& key, const std::string& answer) {
+  AnswerFile file;
+  file.name = "answers";
+  file.answers[std::string(key.name)] = answer;
+  return file;
+}
 
 TEST(BindMenuTest, OneTwoOrEmptySelectAndEchoTheAnswer) {
   struct Case {
@@ -62,6 +72,42 @@
   EXPECT_EQ(d.out.str(), std::string(kMenu) + kMenu + "\n");
 }
 
+TEST(BindMenuTest, AnswerFileSelectsInPlaceOfTypedInput) {
+  struct Case {
+    AnswerFile answers;
+    const char* echoed;
+    const char* dns_type;
+  };
+  // The last file leaves "bind" out, which counts as an empty answer.
+  for (const Case& c : {Case{AnswersWith(kBindKey, "1"), "1", "BIND8"},
+                        Case{AnswersWith(kBindKey, "2"), "2", "BIND9"},
+                        Case{AnswersWith(kNs1Key, "ns1"), "", "BIND9"}}) {
+    Dialogue d("9\n");  // would show the menu again if it were read
+    d.console.AnswerFrom(&c.answers);
+    TextField dns_type = "";
+    ASSERT_TRUE(AskBindVersion(d.console, dns_type)) << c.echoed;
+    EXPECT_STREQ(dns_type, c.dns_type);
+    // The console echoes the file's answer after the prompt, the menu once more after "\tOK\n".
+    EXPECT_EQ(d.out.str(), std::string(kMenu) + c.echoed + "\n\tOK\n" + c.echoed + "\n");
+  }
+}
+
+TEST(BindMenuTest, RefusedFileAnswerFailsAndNamesTheKey) {
+  for (const char* refused : {"9", "BIND9", "01"}) {
+    const AnswerFile answers = AnswersWith(kBindKey, refused);
+    Dialogue d("1\n");  // must not replace the refused answer
+    d.console.AnswerFrom(&answers);
+    TextField dns_type = "";
+    errno = 0;
+    EXPECT_FALSE(AskBindVersion(d.console, dns_type)) << refused;
+    EXPECT_EQ(errno, EINVAL) << refused;
+    EXPECT_STREQ(dns_type, "");
+    const std::string shown = std::string(kMenu) + refused + "\n" + kMenu;
+    EXPECT_EQ(d.out.str().substr(0, shown.size()), shown);
+    EXPECT_NE(d.out.str().find(kBindKey.name, shown.size()), std::string::npos) << refused;
+  }
+}
+
 TEST(NameServerRuleTest, RefusesEveryPosixSpaceAnywhere) {
   // The empty answer passes this rule.
   for (const char* taken : {"ns1", "@", "ns1.example.test.", "", "\"x\"", "a-b_c"})
@@ -81,4 +127,19 @@
   EXPECT_EQ(d.out.str(), prompt + kSpaces + prompt + kSpaces + prompt);
 }
 
+TEST(NameServerRuleTest, RefusedFileAnswerFailsWithFieldUnchanged) {
+  const AnswerFile answers = AnswersWith(kNs1Key, "ns 1");
+  Dialogue d("ns1.example.test.\n");  // must not replace the refused answer
+  d.console.AnswerFrom(&answers);
+  TextField ns1 = "@";
+  errno = 0;
+  EXPECT_FALSE(AskText(d.console, kNs1Key, kNameServer, ns1, NameServerRefusal));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(ns1, "@");
+  const std::string prompt = Prompt(kNameServer, "@");
+  const std::string shown = prompt + "ns 1\n" + kSpaces + prompt;
+  EXPECT_EQ(d.out.str().substr(0, shown.size()), shown);
+  EXPECT_NE(d.out.str().find(kNs1Key.name, shown.size()), std::string::npos);
+}
+
 }  // namespace
